The upkeep tests cover only a pass in which Google accepts the change. The runner also promises that one refused change does not keep the others back, and no test checks that. Cover a pass with two lunar events, one of them refused: the counts must report both outcomes, the refused event must stay where it was, and the other must still reach its solar day.

MovesALunarEventToItsSolarDay waits for finished_ and then expects 1 sent and 0 refused. It is a single-change success case, so it says nothing about what a failure does to the rest of the pass. The declaration of UpkeepRunner states that one refused change does not keep the others back, and its finished signal carries a refused count. A runner that gave up at the first error would still satisfy the present expectations, because there is no second change to lose.

To exercise that promise I need two lunar events in the same pass, with Google refusing exactly one of them. The stand-in server offers both pieces: addEvents puts another event into the account, and addFault answers requests for a chosen path with an error status. I derive a fixture from UpkeepAfterLoading, so the new arrangements are in place before the load starts and the existing success case keeps its single event. Calling run() a second time after the first pass would be weaker, since by then the first event has already been moved.

I refuse kMotherBirthday and let the second event through. The second event joins the account later, so the refusal probably comes first in the pass, which is the order that would expose an early stop. I still have to check that order, but the expected counts do not depend on it. The fault uses status 400, because a 403 can also mean a rate limit and might be retried. Its count is negative, so any repeated request for that event is refused as well. It would also block the test's own reading of the event, so the test has to clear the faults before it looks at the account.

The second event is yearly, starts on 2025-04-17 and has lunar date 5/5. That lunar day always falls well after April, so the start date has to change whatever the current year is. For 2025 the target is 2025-05-31. Instead of working out which year the runner picks, I convert the resulting start back with solarToLunar and expect month 5, day 5 and no leap month. The year therefore stays open, while a wrong day is still caught. For the refused event I read the start date before the load and expect the same text afterwards.

With one accepted event, the present case sees 1 and 0. With these two events, the new case should see 1 and 1, whereas a runner that stopped at the refusal would report 0 sent and leave the second event on 2025-04-17. The lunar flag of the second event stays in the process-wide list after the test, but its id exists only in this fixture's account, so the flag has no event to act on in the other case.

@@ -39,6 +39,39 @@
   std::unique_ptr<QSignalSpy> finished_;
 };
 
+// Two lunar events, of which Google refuses to change the first.
+class UpkeepWithARefusal : public UpkeepAfterLoading {
+ protected:
+  static constexpr const char* kSecondBirthday = "2b4d6f8h0j1l3n5p7r9t2v4c6e";
+
+  void beforeStart() override {
+    const standin::Json second = {{"id", kSecondBirthday},
+                                  {"status", "confirmed"},
+                                  {"summary", "Second birthday"},
+                                  {"start", {{"date", "2025-04-17"}}},
+                                  {"end", {{"date", "2025-04-18"}}},
+                                  {"recurrence", standin::Json::array({"RRULE:FREQ=YEARLY"})}};
+    ASSERT_TRUE(server_->addEvents(kAccount, {second}));
+    app::EventExtra& extra = app::eventExtras().findOrAdd(kSecondBirthday);
+    extra.lunar = true;
+    extra.date = base::encodeDate(2000, 5, 5);  // lunar 5/5, never in April
+    before_ = startOf(kMotherBirthday);
+    standin::Fault fault;
+    fault.path = "*/events/" + std::string(kMotherBirthday);
+    fault.status = 400;
+    fault.count = -1;
+    server_->addFault(fault);
+    UpkeepAfterLoading::beforeStart();
+  }
+  // The start date of an event as the stand-in holds it now.
+  std::string startOf(const std::string& id) {
+    const base::HttpResponse answer = get("/calendar/v3/calendars/minji.kim%40gmail.com/events/" + id);
+    return gsync::Json::parse(answer.body)["start"]["date"].get<std::string>();
+  }
+
+  std::string before_;  // the refused event's start before the load
+};
+
 TEST_F(UpkeepAfterLoading, MovesALunarEventToItsSolarDay) {
   ASSERT_TRUE(finished_->count() > 0 || finished_->wait(20'000));
   EXPECT_EQ((*finished_)[0][0].toInt(), 1);  // sent
@@ -65,4 +98,18 @@
   EXPECT_EQ(base::formatDate(item->start).substr(0, 10), start);
 }
 
+TEST_F(UpkeepWithARefusal, StillMovesTheOtherLunarEvent) {
+  ASSERT_TRUE(finished_->count() > 0 || finished_->wait(20'000));
+  EXPECT_EQ((*finished_)[0][0].toInt(), 1);  // sent
+  EXPECT_EQ((*finished_)[0][1].toInt(), 1);  // refused
+  server_->clearFaults();  // the events can be read again
+  EXPECT_EQ(startOf(kMotherBirthday), before_);
+  const std::string start = startOf(kSecondBirthday);
+  ASSERT_EQ(start.size(), 10u) << start;
+  const calendar::LunarResult lunar = calendar::solarToLunar(
+      std::stoi(start.substr(0, 4)), std::stoi(start.substr(5, 2)), std::stoi(start.substr(8, 2)));
+  ASSERT_TRUE(lunar.ok) << lunar.message;
+  EXPECT_TRUE(lunar.month == 5 && lunar.day == 5 && !lunar.leap) << start;
+}
+
 }  // namespace
